The temperature sensor tests go through the `read` overload that takes a sysfs root. The sensors can also be used in two steps, by listing the value files once and then making passes over that list, and those passes report which files could not be read. None of this is checked today, so a wrong index or a wrongly scaled value could slip through. Please cover the two-step use: for the laptop and desktop fixtures it should agree with the direct read, unreadable files should be reported by their position, and a machine without sensors should list no files.

The test for a machine without sensors calls `TemperatureSensors::read` on an empty temporary folder and on a path that does not exist, and it expects an empty list of values both times. That is the one-step form, which takes the root of a sysfs tree. The header also declares `list`, which returns `TemperatureFile` entries, and a second `read` that makes one pass over such entries and can add the indexes of unread files to a list. That second form carries a contract of its own, and the tests should hold it.

The contract has three parts worth pinning down. Values come in the order of the files, each raw number is divided by the file's own `divisor`, and a file that cannot be read is left out of the values while its index in the file list goes into `unread`. The last part is the easiest to break quietly. A caller that uses the indexes to find the failing entries would look at the wrong sensors if they were off, while the values themselves would still look right.

For the fixtures I compare the two forms with each other instead of repeating expected numbers. For both the laptop and the desktop tree, a pass over `list(sysRoot)` should equal `read(sysRoot)`, including names and order, because `TemperatureValue` has a defaulted `operator==`. I also check that the number of values plus the number of unread indexes equals the number of files, which follows directly from the header's description. I do not state how many files the laptop tree lists or which of them fails, since that depends on how its unreadable sensor is stored, and the sum holds either way.

The fixtures alone cannot show that the indexes are correct, only that their count adds up. So I want a small list built by hand in a `QTemporaryDir`, where I know exactly which entries exist. A helper, `valueFile`, writes the text to a file, checks that the file opened, and returns a `TemperatureFile` with the encoded path, the name and the divisor. The path goes through `QFile::encodeName` because the header says that `path` is in the file system's encoding. A new fixture folder would also work, but then the reader would have to look elsewhere to see what the expected values rest on.

The arrangement of that list matters. With a single missing file at index 1, between two readable ones, code that recorded the number of values collected so far would also report 1, and the mistake would pass. I therefore use the order missing, "first", missing, "last". The right answer for `unread` is 0 and 2, while the mistaken count would give 0 and 1.

The two readable files use different scales. "first" holds 45000 with a divisor of 1000 and should give 45.0, and "last" holds 305 with a divisor of 10 and should give 30.5. If the divisor were ignored in favour of the usual 1000, "last" would come out as 0.305 and the comparison would fail. Both expected values are exact in binary floating point, so a plain equality on the whole list is safe. I wrap the list comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on these structs would probably print only raw bytes, and in the fixture loop I stream the machine's folder so that a failure names its tree.

The empty case belongs in the test that already covers it. Today the empty folder and "/nonexistent/tavrel" are passed only to `read` there, and both give no values. The same two paths should give no files from `list`, since a machine without sensors has no value files to find. The existing expectations stay as they are, and the only further requirement is the `QFile` include for the helper.

@@ -1,5 +1,6 @@
 #include "platform/TemperatureSensors.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A value file in dir that holds text, in divisor units per degree.
+TemperatureFile valueFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text, int divisor)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    return {QFile::encodeName(path), name, divisor};
 }
 
 } // namespace
@@ -45,6 +56,33 @@
     EXPECT_TRUE(tagged(values, TemperatureSensors::batteryTag).isEmpty());
 }
 
+TEST(TemperatureSensors, PassOverTheListedFilesGivesTheSameValues)
+{
+    for (const char* machine : {"laptop/sys", "desktop/sys"}) {
+        const QString sysRoot = data + QLatin1String(machine);
+        const QList<TemperatureFile> files = TemperatureSensors::list(sysRoot);
+        QList<qsizetype> unread;
+        const QList<TemperatureValue> values = TemperatureSensors::read(files, &unread);
+        EXPECT_TRUE(values == TemperatureSensors::read(sysRoot)) << machine;
+        // Each file gives either a value or an unread index.
+        EXPECT_EQ(values.size() + unread.size(), files.size()) << machine;
+    }
+}
+
+TEST(TemperatureSensors, UnreadFilesAreReportedByTheirIndex)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TemperatureFile gone{QFile::encodeName(dir.filePath(QStringLiteral("gone"))), QStringLiteral("gone")};
+    // Two missing files, so that an index among the values differs from one among the files.
+    const QList<TemperatureFile> files{gone, valueFile(dir, QStringLiteral("first"), "45000\n", 1000),
+                                       gone, valueFile(dir, QStringLiteral("last"), "305\n", 10)};
+    QList<qsizetype> unread;
+    const QList<TemperatureValue> values = TemperatureSensors::read(files, &unread);
+    EXPECT_TRUE(values == (QList<TemperatureValue>{{QStringLiteral("first"), 45.0}, {QStringLiteral("last"), 30.5}}));
+    EXPECT_EQ(unread, (QList<qsizetype>{0, 2}));
+}
+
 TEST(TemperatureSensors, UntaggedNamesNeverLookLikeATag)
 {
     // Driver names and labels stay out of the names, so "Tdie" or "battery" in them cannot mislead.
@@ -60,4 +98,6 @@
     QTemporaryDir empty;
     EXPECT_TRUE(TemperatureSensors::read(empty.path()).isEmpty());
     EXPECT_TRUE(TemperatureSensors::read(QStringLiteral("/nonexistent/tavrel")).isEmpty());
+    EXPECT_TRUE(TemperatureSensors::list(empty.path()).isEmpty());
+    EXPECT_TRUE(TemperatureSensors::list(QStringLiteral("/nonexistent/tavrel")).isEmpty());
 }
